The printer storage tests check the PCL disk download commands with macro number 7 alone. The association sent after a download carries a byte count that depends on how many digits the number has, so a count wrong for longer numbers would go unnoticed, and the printer would misread the bytes that follow. Cover macro numbers of several digits in the download commands and the association.

The PCL rows of the storage table call BeginStoredFormDownload and EndStoredFormDownload with macro number 7. With kFlag100, the end of the download is expected to finish with ESC&f7Y, then ESC&n2W, then the byte 0x05 and the digit 7. The 2 in ESC&n2W is a byte count: one for 0x05 and one for the single digit. Because the number has one digit in these rows, code that always wrote 2 would satisfy them just as well as code that counts. The printer takes the count literally, so with a count that is too small the last digits would fall outside the command.

The count is a matter of digits, so the useful inputs are the ones where the width changes. For 9 the expected text still has ESC&n2W. For 10 it has to be ESC&n3W followed by 0x05 and "10", and for 100 it has to be ESC&n4W. I take 9 and 10, then 99 and 100, so that both sides of the first two steps are pinned, and 32767 as a five-digit number, which gives ESC&n6W. A constant 2 passes the present row for 7 and fails the new expectation for 10.

I could put these numbers into the existing table as further kFlag100 rows, but each row would repeat the PJL language switch, and a failure would not say whether the association or the text around it is wrong. PCLMacroAssociation is declared in the storage header and returns exactly this text, so a separate test can compare its result with a literal first. The same test then runs EndStoredFormDownload with kFlag100 and expects the PJL ENTER LANGUAGE=PCL line followed by the same literal. Comparing both with the literal, instead of one with the other, keeps a shared mistake from hiding. The test gives the job a disk volume number as well, so that the end of the download runs with a disk named; the expected text itself contains no volume.

The opening commands do belong in the table, because they differ from the rows already there only in their arguments. Macro number 120 with size 56789 has to appear as SIZE=56789 and as the file name 2:\pcl\macros\120. Under kFlag8000, number 120 with size 4321 has to appear in full in both the MACRODDC and the MACROLDC command. These rows catch a number that is cut or padded, which a single digit shows less clearly.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit after it, so "\x05" must be closed before the macro number begins, as the row for 7 already does. The expectations extend the format that the row for 7 shows, so I expect the drivers to meet them as they stand, and the checks for number 7 keep their values.

@@ -202,6 +202,12 @@
        "@PJL FSDOWNLOAD FORMAT:BINARY SIZE=1234 NAME=\"2:\\pcl\\macros\\7\"\r\n"},
       {kLangPCL, kFlag100, [] { drivers::EndStoredFormDownload(7); },
        "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b&f7Y\x1b&n2W\x05" "7"},
+      // A macro number of several digits is written in full wherever it appears.
+      {kLangPCL, 0, [] { drivers::BeginStoredFormDownload(120, 56789); },
+       "\x1b%-12345X@PJL FSMKDIR NAME=\"0:\\pcl\"\r\n@PJL FSMKDIR NAME=\"2:\\pcl\\macros\"\r\n"
+       "@PJL FSDOWNLOAD FORMAT:BINARY SIZE=56789 NAME=\"2:\\pcl\\macros\\120\"\r\n"},
+      {kLangPCL, kFlag8000, [] { drivers::BeginStoredFormDownload(120, 4321); },
+       "\x1b%-12345X\x1b\x01\x02MACRODDC,120,\x03\x1b%-12345X\x1b\x01\x02MACROLDC,120,4321,"},
       {kLangPCL, kFlag200, [] { drivers::EndStoredFormDownload(7); }, "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n"},
       {kLangPCL, kFlag8000, [] { drivers::BeginStoredFormDownload(7, 99); },
        "\x1b%-12345X\x1b\x01\x02MACRODDC,7,\x03\x1b%-12345X\x1b\x01\x02MACROLDC,7,99,"},
@@ -224,6 +230,30 @@
   }
 }
 
+// The association of a disk macro: the length in ESC&n<len>W counts the byte 0x05 and
+// every digit of the macro number, on its own and at the end of a stored download.
+TEST_F(OverlayMacros, DiskMacroAssociationCountsTheDigits) {
+  struct Case {
+    int macro;
+    std::string want;
+  } cases[] = {
+      {9, "\x1b&f9Y\x1b&n2W\x05" "9"},
+      {10, "\x1b&f10Y\x1b&n3W\x05" "10"},
+      {99, "\x1b&f99Y\x1b&n3W\x05" "99"},
+      {100, "\x1b&f100Y\x1b&n4W\x05" "100"},
+      {32767, "\x1b&f32767Y\x1b&n6W\x05" "32767"},
+  };
+  JobState& j = Job();
+  j.active.fixeddiskVolumeNumber = "2";
+  for (const Case& c : cases) {
+    EXPECT_EQ(drivers::PCLMacroAssociation(c.macro), c.want) << "macro " << c.macro;
+    j.deviceFlags = kFlag100;
+    EXPECT_EQ(Capture(kLangPCL, [&] { drivers::EndStoredFormDownload(c.macro); }),
+              "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n" + c.want)
+        << "macro " << c.macro;
+  }
+}
+
 // Letter H on PCL: the measured size is exactly the bytes up to the next UEL.
 TEST_F(OverlayMacros, DiskDownloadSizeIsExact) {
   UseOverlays({"\x1b&l1O\x1b*p0x0Y(disk overlay)"});
